A short video can start properly and then freeze mid-play: the backend has already said it runs, and no new pictures arrive. The view then keeps a dead picture until something else makes it play again, because a play is asked again only when the backend answers that the video does not run.

A video that the view still wants playing, and that has shown pictures before, should be set going again after about three seconds without a new one. This must stay within the existing limit on repeated plays. Paused, failed, ended or still loading videos must not be disturbed.

The coordinator already recovers from one kind of failed play. Each play() and pause() is counted in m_unanswered, and answered() acts on the answer to the last of them. If that answer is false while the view wants the video, it spends one of m_asksLeft and sends a pause followed by a play. The player interface promises exactly one answered signal for each call, so this check happens once, shortly after the call.

The gap is what happens after a good answer. When running is true, answered() returns, and no later signal in this code asks whether the pictures still move. A decoder or a connection that gives out halfway through a clip emits neither failed nor endOfMedia, so neither handler runs. The view shows a still picture with no spinner and no error text. Only another play from the view can help, for example through an update or a hold.

Here is that case with values. The view becomes active, m_asksLeft is 3 and m_unanswered goes to 1. The backend answers true, so m_unanswered drops to 0 and answered() returns because running is set. Pictures arrive up to position 5000 and then stop. Under the present code nothing more happens: m_asksLeft stays at 3, although the repair those three asks pay for is the one this video probably needs.

The information I need is already available, because VideoPlayback emits positionChanged whenever a picture goes to the sink. I can therefore measure the time since the last new picture with a single-shot timer that starts again at each one. I choose 3000 ms, which tolerates a short gap but still reacts while the rider is looking. Restarting a timer once per picture is cheap at normal frame rates.

I put this into a small file-local class, PictureWatch, rather than into more coordinator state. The watch concerns exactly one player: its last position, whether it runs, and its timer all become meaningless when that player is replaced. Making the watch a QObject child of the player gives it the right lifetime without extra clean-up. It also keeps the class declaration as it is, so no other file has to change.

The watch must not mistake slow loading for a freeze. It keeps the last position in an optional that is empty until the first positionChanged, and it does not count while that is empty. A clip that takes ten seconds to load on a weak connection is therefore left alone, as it is today. Loading has its own spinner, and pausing and playing a player that has no picture yet would gain nothing.

It must not count while the video is meant to stand still either. The watch learns this from answered: true starts the count if a picture has been seen, and false stops it. At endOfMedia the video rests, so the count stops there too, and it also stops on failed. A picture that arrives while the video is paused, perhaps after a seek, records its position but starts no timer.

The order of the connections matters at the loop. The coordinator's endOfMedia handler seeks to the start and may play at once, and a backend could answer that play synchronously. If the watch handled endOfMedia after the coordinator, it would stop the count that the new play had just started. I create the watch before the coordinator's own connections, because Qt calls slots in the order they were connected, and I say so in a comment.

For the repair itself I reuse answered() instead of writing a second path. When the watch reports a freeze, the coordinator adds one to m_unanswered and calls answered(false), as if the last play were answered again, this time truthfully. All the existing conditions then apply: the last call was a play, m_isActive is set, there is no error text and asks are left. Two copies of those conditions could easily drift apart.

There is one condition before that step. If m_unanswered is above 0, a play or pause is still on its way to being carried out, and its real answer will say how the video stands. Adding an invented answer then would break the matching between calls and answers, so the callback returns. This also covers the moment after a pause has been sent but not yet answered, when the timer could still run out.

The sink needs care as well. The interface says positionChanged means that a picture went to the sink, and with a null sink pictures are decoded but shown nowhere. A view without a surface could therefore look frozen when it is not, so the callback ignores the report while m_sink is null. When a sink is set, videoSinkChanged starts the count again, so a surface that arrives just before the timer expires gets its full three seconds.

With the same example under the new code, the timer expires about 3000 ms after the picture at 5000. m_unanswered goes from 0 to 1 and back to 0 inside answered(false), m_asksLeft becomes 2, and a pause and a play are sent. Their answers, false and then true, bring m_unanswered from 2 to 0 and start the count again. If no picture ever comes, this repeats until m_asksLeft is 0; the next expiry does nothing, so the backend gets exactly three pause and play pairs.

I considered refilling m_asksLeft whenever pictures move again, so that a long clip could recover any number of times. The header describes the limit as a few repeats after each play of the view's, and a refill would break that for a clip that freezes again and again. The loop already refills the count on every pass. The price of the time limit is that a clip holding one picture for longer than three seconds gets a needless pause and play, but the same limit bounds it.

Tests should use a fake player that emits the signals by hand. One should answer true, send two positions, wait past the limit with a sink set, and expect one more pause and one more play. Others should expect no extra calls after a pause, before any picture, after endOfMedia while inactive, after failed, and without a sink. A last one should keep the pictures still and check that the repeats end at playAsksAgain. The existing tests of lost plays should hold, since the conditions in answered() are only regrouped.

@@ -7,7 +7,12 @@
 #include "Platform.h"
 #include "media/VideoPlayback.h"
 
+#include <QTimer>
 #include <QVideoSink>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,61 @@
     return url.isValid()
         && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http") || url.isLocalFile());
 }
+
+// How long a running video may go without a new picture before it counts as standing still.
+constexpr int standsStillAfterMs = 3000;
+
+// Watches the pictures of one player and calls `stoodStill` when a video that runs brings no new
+// picture for standsStillAfterMs. A video without any picture yet is loading, not standing still;
+// a paused, ended or failed one is not watched. The watch belongs to the player and goes with it.
+class PictureWatch : public QObject
+{
+public:
+    PictureWatch(VideoPlayback *player, std::function<void()> stoodStill)
+        : QObject(player), m_stoodStill(std::move(stoodStill))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(standsStillAfterMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_stoodStill(); });
+        connect(player, &VideoPlayback::positionChanged, this,
+                [this](qint64 positionMs) { pictureShown(positionMs); });
+        connect(player, &VideoPlayback::answered, this, [this](bool running) { setRunning(running); });
+        connect(player, &VideoPlayback::endOfMedia, this, [this] { setRunning(false); });
+        connect(player, &VideoPlayback::failed, this, [this] { setRunning(false); });
+    }
+
+    // Gives the video the full time again to bring its next picture.
+    void countAnew()
+    {
+        if (m_running && m_positionMs.has_value())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void pictureShown(qint64 positionMs)
+    {
+        // The same picture once more is no progress.
+        if (m_positionMs == positionMs)
+            return;
+        m_positionMs = positionMs;
+        countAnew();
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        countAnew();
+    }
+
+    std::function<void()> m_stoodStill;
+    QTimer m_timer;
+    // Where the latest picture lies in the movie; empty before the first one.
+    std::optional<qint64> m_positionMs;
+    // Whether the player's latest answer says that the video runs, and it has not ended since.
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -129,6 +189,20 @@
     m_player = Platform::current().videoPlayers().create();
     m_unanswered = 0;
     VideoPlayback *player = m_player.get();
+    // Made before the connections below: at the end of the movie the watch must stop counting
+    // before the loop plays again, or it would miss an answer that comes at once.
+    auto *watch = new PictureWatch(player, [this] {
+        // An answer still to come tells by itself how the video stands, and without a picture
+        // surface missing pictures mean nothing.
+        if (m_unanswered > 0 || !m_sink)
+            return;
+        // The pictures belie the answer to the last play: it is answered once more, with a video
+        // that does not run.
+        ++m_unanswered;
+        answered(false);
+    });
+    // A new surface gets the full time for its first picture.
+    connect(this, &ShortVideoPlayerCoordinator::videoSinkChanged, watch, [watch] { watch->countAnew(); });
     connect(player, &VideoPlayback::answered, this, &ShortVideoPlayerCoordinator::answered);
     connect(player, &VideoPlayback::firstFrame, this, [this] { setLoading(false); });
     connect(player, &VideoPlayback::failed, this, [this] {
@@ -176,10 +250,13 @@
 
 void ShortVideoPlayerCoordinator::answered(bool running)
 {
-    // Only the answer to the last play or pause says where the video stands now; a failed video
-    // plays no more, however often it is asked.
-    if (m_unanswered == 0 || --m_unanswered > 0 || running || !m_lastAskedPlay || !m_isActive || !m_errorText.isEmpty()
-        || m_asksLeft == 0)
+    // Only the answer to the last play or pause says where the video stands now. It comes from the
+    // player, or later from the watch on its pictures when they stopped in the middle of the movie.
+    if (m_unanswered == 0 || --m_unanswered > 0 || running)
+        return;
+    // A failed video plays no more, however often it is asked.
+    const bool wanted = m_lastAskedPlay && m_isActive && m_errorText.isEmpty();
+    if (!wanted || m_asksLeft == 0)
         return;
     --m_asksLeft;
     // A backend that says it plays while its pictures stand still takes no second play; a pause
